The route tests only look from the list of API patterns towards the modules. If a module gains a route that the list does not have, no test notices. Nor is it noticed when a pattern belongs to no module, or when a second module also answers it. A pattern also passes as soon as one method works, whatever the other methods do.

Please make the tests fail in each of these cases, including when a module answers a method that its own route table does not offer. A mismatch in the per-URI method table should show the whole set of served methods. Keep all existing checks.

The pattern test takes each pattern of the API that belongs to a module, builds a URI from it and asks whether the module's handler serves that URI. "Served" has a narrow meaning here: `is_served` is true for any answer other than the bad-request one, so a refusal about arguments also counts. That definition is fine for a test of routing, and I keep it.

The weakness is the direction of the check. It starts from `all_api_routes()`, the reference list, and never looks at what the modules themselves hold. If someone adds a route to a module's table and forgets the reference, the loop has no pattern to visit and the test stays green. The reference also feeds the fuzz target, so such a route escapes the comparison with `sscanf` as well.

The filter hides a second gap. A pattern for which `is_of_module` is false is skipped with `continue`, once per module. If it is false for all nine names in `MODULES`, the pattern is skipped nine times and nothing reports it. The count check on `patterns` does not help, because it only proves that each module has at least one pattern. It does not prove that each pattern has a module.

The third gap is in the line `served = served || is_served(...)`. It stops calling the handler at the first method that works, so the test learns that a pattern is reachable but not under which methods. A handler that answered DELETE on a URI meant for GET alone would pass here. The table in the other test does cover methods, but only for the URIs someone has written into it.

Every module header already declares a function that returns its route table as a span, and the routing header declares `find_route`, which gives the first route matching a method and URI. So I can put the table function beside the handler in `MODULES` and need nothing new from the program. The alternative would be to copy each module's expected routes into this test, but that would be a third list to keep in step with the other two.

`find_route` takes a `request_method_t`, while the handler calls take the method as text. I therefore want one small table that pairs the two, `METHODS`, placed above the fixture so that its members can use it. It also replaces the two identical initializer lists of method names, so the set of methods under test is written down once.

On top of it I add `served_methods`, which calls `is_served` for the four methods in turn and joins the names that work with spaces. This is the format the `methods` column of the row table already uses. For `/vxlan/1/multicastGroup` the row says "GET PUT DELETE". Today that gives four boolean comparisons, and if PUT stopped working, the failure would be a true/false mismatch labelled with PUT and the URI. With the new helper it is one comparison, and the failure shows "GET DELETE" against "GET PUT DELETE".

That comparison is as strict as the old one, provided the rows list their methods in the order GET, POST, PUT, DELETE. I have to check this for all of them, because "DELETE POST" would satisfy `strstr` but not an equality. They do follow that order, and the comment on the column should state it as a rule for whoever adds a row. The handler is still called with the same four methods in the same order for each row.

In the pattern test, the requirement that at least one method is served becomes the requirement that the string is not empty. After it comes the comparison with the table: for each method for which `find_route` returns null, the method's name must not occur in the string. Searching for the name is safe because none of the four names contains another.

I check only that one direction. It is tempting to demand that the served methods equal the routed ones, but an operation may answer with the bad-request result itself, for instance when the numbers in the URI cannot be read. A routed method could then look unserved without any fault in the table. The direction I keep follows from what a handler does: it calls the first matching route or gives the bad-request answer.

Running all four methods for every pattern means more POST, PUT and DELETE calls on the software switch within that test. I see no harm in this. The fixture restores the factory state before each test, and an operation that fails because an earlier one changed something still gives an answer other than the bad-request one. The row test already calls the handlers in this way.

Ownership gets a test of its own. For each pattern it counts the modules whose name matches, and that count must be exactly 1. Every other module must serve the pattern's URI under no method at all. Take a pattern under `/lag`: the handler for "lag" is counted as the owner, and the other eight must each give an empty string. Those foreign calls should end in the bad-request answer, so they should leave the switch unchanged.

The reverse direction is the last test. It collects the reference patterns in a `std::set` and goes through each module's table. Every route's pattern must begin with the module's own name and must be in the set. Suppose `lag_api_routes` gained the pattern `/lag/%[0-9]/name%s` without a reference entry. Today nothing would fail. With the new test `count` returns 0 where 1 is expected, and the message names the module and the pattern. I compare the pattern text only and leave the field count and keyword alone, because one pattern could probably stand in a table with different counts for different methods.

The opening comment has to change too, since it describes what the tests promise. It should now say that no other module serves a pattern and that the tables hold no patterns beyond the reference. The new checks rest on two things: the nine entries in `MODULES` are all the modules of the API, which the opening comment already implies, and each handler looks requests up in the table its module exports. If either were to stop being true, a failure here would be the right signal.

@@ -1,5 +1,6 @@
-/* The route tables of the modules: every URI pattern of the API (route_reference.h) is served by its module,
- * and every URI under its own methods only. Near misses stand in the tests of each module. */
+/* The route tables of the modules: every URI pattern of the API (route_reference.h) is served by its module
+ * and by no other, the tables hold no patterns but these, and every URI is served under its own methods
+ * only. Near misses stand in the tests of each module. */
 #include "modules/rest_module_acl.h"
 #include "modules/rest_module_base.h"
 #include "modules/rest_module_bgp.h"
@@ -12,7 +13,20 @@
 #include "tests/support/platform_fixture.h"
 #include "tests/support/route_reference.h"
 
+#include <set>
 #include <string.h>
+
+// The methods of the API, each as a request names it and as a route holds it. None of the names
+// contains another, so a list of them can be searched for one as text.
+static const struct {
+  const char *name;
+  request_method_t value;
+} METHODS[] = {
+    {"GET", REQUEST_METHOD_GET},
+    {"POST", REQUEST_METHOD_POST},
+    {"PUT", REQUEST_METHOD_PUT},
+    {"DELETE", REQUEST_METHOD_DELETE},
+};
 
 class RouteTest : public PlatformTest {
 protected:
@@ -21,17 +35,36 @@
   bool is_served(rest_handler_t handler, const std::string &method, const std::string &uri) const {
     return call_xml(handler, method, uri) != expected_bad_request().xml;
   }
+
+  // The methods under which the handler serves the URI, in the order of METHODS and separated by
+  // spaces; empty when there are none.
+  std::string served_methods(rest_handler_t handler, const std::string &uri) const {
+    std::string served;
+    for (const auto &method : METHODS) {
+      if (!is_served(handler, method.name, uri)) continue;
+      if (!served.empty()) served += " ";
+      served += method.name;
+    }
+    return served;
+  }
 };
 
 // Each name is the first URI segment of the patterns its handler owns, as is_of_module matches
-// them.
+// them. routes gives the table in which the handler looks up a request.
 static const struct {
   const char *name;
   rest_handler_t handler;
+  std::span<const rest_route> (*routes)(void);
 } MODULES[] = {
-    {"acl", acl_api_handler},         {"base", base_api_handler},  {"bgp", bgp_api_handler},
-    {"if", interface_api_handler},    {"lag", lag_api_handler},    {"pml", pml_api_handler},
-    {"routing", routing_api_handler}, {"vlans", vlan_api_handler}, {"vxlan", vxlan_api_handler},
+    {"acl", acl_api_handler, acl_api_routes},
+    {"base", base_api_handler, base_api_routes},
+    {"bgp", bgp_api_handler, bgp_api_routes},
+    {"if", interface_api_handler, interface_api_routes},
+    {"lag", lag_api_handler, lag_api_routes},
+    {"pml", pml_api_handler, pml_api_routes},
+    {"routing", routing_api_handler, routing_api_routes},
+    {"vlans", vlan_api_handler, vlan_api_routes},
+    {"vxlan", vxlan_api_handler, vxlan_api_routes},
 };
 
 /* A URI that the pattern takes: 1 for each number, the keyword for the word, and "ip", which is a type of
@@ -77,10 +110,16 @@
     for (const rest_route &route : all_api_routes()) {
       if (!is_of_module(route, module.name)) continue;
       patterns++;
-      bool served = false;
-      for (const char *method : {"GET", "POST", "PUT", "DELETE"})
-        served = served || is_served(module.handler, method, uri_of(route));
-      EXPECT_TRUE(served) << route.pattern;
+      const std::string uri = uri_of(route);
+      const std::string served = served_methods(module.handler, uri);
+      EXPECT_NE(served, "") << route.pattern;
+      // A method without a route in the module's table must get the bad-request answer. The reverse
+      // is not asked for: an operation may give that answer itself.
+      for (const auto &method : METHODS) {
+        if (find_route(module.routes(), method.value, uri.c_str()) == nullptr) {
+          EXPECT_EQ(served.find(method.name), std::string::npos) << method.name << " " << uri;
+        }
+      }
     }
     EXPECT_GT(patterns, 0u) << module.name;
   }
@@ -88,8 +127,8 @@
 
 /* The methods of each URI, all four of them tried. */
 TEST_F(RouteTest, EveryUriIsServedUnderItsMethodsOnly) {
-  // methods lists the served methods separated by spaces, empty for a URI served under none.
-  // strstr suffices because none of GET, POST, PUT and DELETE contains another.
+  // methods lists the served methods as served_methods does: in the order GET, POST, PUT, DELETE,
+  // separated by spaces, empty for a URI served under none.
   struct {
     rest_handler_t handler;
     const char *uri, *methods;
@@ -177,9 +216,37 @@
   // Both ways are checked: a listed method must be served, and an unlisted one must get the
   // bad-request answer.
   for (const auto &row : rows) {
-    for (const char *method : {"GET", "POST", "PUT", "DELETE"}) {
-      EXPECT_EQ(is_served(row.handler, method, row.uri), strstr(row.methods, method) != nullptr)
-          << method << " " << row.uri;
-    }
-  }
-}
+    EXPECT_EQ(served_methods(row.handler, row.uri), row.methods) << row.uri;
+  }
+}
+
+/* A pattern whose first segment is no module's name would be passed over by the test of the patterns, and
+ * one that a second module serves as well would pass it. */
+TEST_F(RouteTest, EveryPatternOfTheApiBelongsToOneModule) {
+  for (const rest_route &route : all_api_routes()) {
+    const std::string uri = uri_of(route);
+    unsigned owners = 0;
+    for (const auto &module : MODULES) {
+      if (is_of_module(route, module.name)) {
+        owners++;
+      } else {
+        EXPECT_EQ(served_methods(module.handler, uri), "") << module.name << " " << uri;
+      }
+    }
+    EXPECT_EQ(owners, 1u) << route.pattern;
+  }
+}
+
+/* The other way round, from the tables to the reference: a route that the reference does not have would
+ * escape every test that starts from there. */
+TEST_F(RouteTest, EveryRouteOfAModuleIsAPatternOfTheApi) {
+  std::set<std::string> api_patterns;
+  for (const rest_route &route : all_api_routes()) api_patterns.insert(route.pattern);
+
+  for (const auto &module : MODULES) {
+    for (const rest_route &route : module.routes()) {
+      EXPECT_TRUE(is_of_module(route, module.name)) << module.name << " " << route.pattern;
+      EXPECT_EQ(api_patterns.count(route.pattern), 1u) << module.name << " " << route.pattern;
+    }
+  }
+}
